The vehicle unit tests look at motion that unfolds over time at only one or two instants. A lane change, a speed ramp, a nitro blend or slow motion could jump, stall or overshoot in between and still pass. The tests for starting and pausing, speed, nitro, slow motion and lane changes should follow that motion step by step against the figures worked out by hand. They should also cover nitro that blends out, a top speed lowered during acceleration, slow motion cut short, and a lane change to the right. A failure should say at which step it happened.

The tests here drive the world in fixed steps of 1/30 s and compare the result with hand-computed figures. Most of them call `Steps` with a block of 30 steps or more and then look once. That suits final states, but several of these behaviours are courses over time: a ramp, a blend, a slide across a lane. For those, a right value at the end says little about how the unit gets there.

The lane change shows this best. The present test checks `lat` after 4 steps, where it expects 4/9, and checks the lane and the state bit after 9 steps. Suppose the car is at 0.9 after step 6. Both checks still pass, although the right figure is 6/9, about 0.667. With a comparison after each of the first 8 steps, the value 0.9 fails at step 6. The same comparison shows that `STATE_CHANGE` stays set for the whole slide and does not merely appear at its start.

The speed test has a similar gap. It checks 12 m/s after 30 steps, then takes 180 steps and checks 72 m/s. At 12 m/s² the limit is reached after exactly 6 s, which is 180 steps from standing. At step 60 the speed must therefore be 24 m/s, or 86.4 km/h, and the present lines look at nothing there. The new lines compare all 180 steps of the climb and then 30 more at the limit. Without the limit those 30 steps would lead to 84 m/s.

The fall is only half covered today. After `MAX_SPEED` drops to 42, the test takes one second and expects 57 m/s, so a speed that slides on below 42 goes unnoticed. At 15 m/s² the fall from 72 to 42 takes 2 s, so I follow 60 steps down and then 30 steps at 42. I also lower the limit while the speed is still rising. From 42 the unit climbs for one second to 54, and with the limit at 48 it must lose 0.5 m/s on each of the next 12 steps.

I want one way of saying "after each step" instead of a hand-written loop in every test. `EachStep` in the `Units` class takes a step count and a callable, takes one step at a time, and passes the number of steps taken so far, counting from 1. The expectation then reads as a formula in `i * kDt`, close to the way the existing comments explain the numbers. A table of sampled instants would be the other option, but it would again leave gaps between samples, and it would hide the formula.

A check that runs 180 times can also fail 180 times, so the helper stops calling the check once the test has a failure. It keeps stepping all the same. If it returned early, the code after it would find the world at the wrong time, and every later check would fail for a reason unrelated to the first. `SCOPED_TRACE` adds the step number and the length of the run, so the one reported failure says when it happened. This applies to expectations inside the helper; the plain ones between runs still report on their own.

For starting and pausing, the present figures already imply the course. At 20 m/s the unit covers 20 m in the first second, stands still while paused, and goes from 20 m to 40 m after resuming. The new lines expect `20 * i * kDt` while it drives, so step 15 must give 10 m. While paused, both the position and the 72 km/h are compared on each of the 30 steps. A unit that never started must have position 0 throughout, not only after a second.

Nitro is sampled today at a level of 0.5 after 15 steps, and after that only through the speed. I follow the level for the full second of blending in and for the 45 steps after it, where it must stay at 1. Those two runs take 75 steps, the same time the present test allows before it expects 72 m/s, so that figure needs no new assumption. Switching off with a blend of 0 must bring the level to 0 by the next step. The world interface says the boost is reached over `blend` seconds, and the entity's own comment says a rate of 0 means at once.

Blending out is not exercised at all at present, because the only switch-off uses a blend of 0. I therefore switch the nitro back on at once, wait until 72 m/s is reached, and fade it out over 2 s. After 30 of those 60 steps the level must be 0.5, and after all of them 0. For the speed during the fade I only require that it stays between 60 and 72 m/s. An exact figure would depend on whether a step updates the level before or after the speed, and that order still has to be checked, so a test of the fade should not fix it.

Slow motion is compared at 15 m after one second and at 75 m after four, with the flag read only once in between, at the end of the third second. Those figures fix the course: 0.5 m a step while it lasts and 1 m a step afterwards. The new lines check position and `SlowMotionOn` for 89 steps, see the flag clear at step 90, and follow the next second at full speed. After 60 steps, for example, the player must be at 30 m with the flag still set.

The early end of slow motion is also thin. The present lines switch it on and off with no step between, so nothing shows that motion returns to full speed. I let it run for half a second first, which adds 7.5 m to the 75 m. Then I end it and expect `82.5 + 30 * i * kDt` metres, so the first step after value 0 already covers a whole metre.

For lanes I add the slide to the right, since the existing test starts its first change to the left and follows a rightward one only until the car turns back. From lane 0 to -1 the position must be `-i / 9.0`, and the way back to the middle is its mirror. That return ends at 0 and not at a lane of size 1, so summed ninths may land a rounding error short of it. I read the final lane after 10 steps there instead of 9, because whether the ninth step always closes the change is not what this test is about.

Turning back needs more restraint. After 3 of the 9 steps from lane 1 the car must be at 1 - 3/9, and I check that exactly. How fast it returns is not stated by the present checks, which only expect lane 1 after 30 steps. So I require that `lat` never moves away from the lane again and never passes 1, with a small tolerance. That catches a jump or an overshoot without inventing a rate.

The tolerances stay at 1e-9, as in the present checks. The longest run sums a few hundred steps in double precision, and the rounding error of that is far smaller. The figures that the tests compare today are kept, either as they stand or as one step of a longer run: 57 m/s is step 30 of the fall, and 4/9 is step 4 of the lane change. Only test code changes, so the world itself behaves as before.

@@ -10,7 +10,21 @@
 // SpeedKmh reports km/h, hence the factor 3.6. A unit has to be created, given its parameters and
 // started before it moves; AddPlayer and AddTraffic do all three, and tests that need something in
 // between call CreateUnit themselves.
-class Units : public WorldTest {};
+class Units : public WorldTest {
+ protected:
+  // Takes `n` steps one at a time and calls `check` after each with the steps taken so far, 1 to n.
+  // Once the test has failed it goes on stepping without checking: the first wrong step is
+  // reported alone, and what follows still finds the world at the time it expects.
+  template <class F>
+  void EachStep(int n, F&& check) {
+    for (int i = 1; i <= n; ++i) {
+      Steps(1);
+      if (HasFailure()) continue;
+      SCOPED_TRACE(::testing::Message() << "step " << i << " of " << n);
+      check(i);
+    }
+  }
+};
 
 TEST_F(Units, ModelFileBindsItsScript) {
   const EntityId p = AddPlayer();
@@ -46,20 +60,18 @@
   const EntityId c = world.CreateUnit({.model = kTrafficModel, .group = "AI"});
   world.SetParameter(c, platform::START_SPEED, 20);
   world.SetParameter(c, platform::MAX_SPEED, 20);
-  Steps(30);
-  EXPECT_EQ(E(c).s, 0) << "never started: stands";
+  EachStep(30, [&](int) { EXPECT_EQ(E(c).s, 0) << "never started: stands"; });
   world.Start(c);
   EXPECT_DOUBLE_EQ(world.SpeedKmh(c), 72);
-  Steps(30);
-  EXPECT_NEAR(E(c).s, 20, 1e-9);
+  EachStep(30, [&](int i) { EXPECT_NEAR(E(c).s, 20 * i * kDt, 1e-9); });
   world.Pause(c, true);
-  Steps(30);
   // The second spent paused adds no distance; the resumed one continues from 20 m to 40 m.
-  EXPECT_NEAR(E(c).s, 20, 1e-9);
-  EXPECT_DOUBLE_EQ(world.SpeedKmh(c), 72) << "paused keeps its speed";
+  EachStep(30, [&](int) {
+    EXPECT_NEAR(E(c).s, 20, 1e-9);
+    EXPECT_DOUBLE_EQ(world.SpeedKmh(c), 72) << "paused keeps its speed";
+  });
   world.Pause(c, false);
-  Steps(30);
-  EXPECT_NEAR(E(c).s, 40, 1e-9);
+  EachStep(30, [&](int i) { EXPECT_NEAR(E(c).s, 20 + 20 * i * kDt, 1e-9); });
   world.Stop(c);
   EXPECT_EQ(world.SpeedKmh(c), 0);
 }
@@ -67,14 +79,25 @@
 TEST_F(Units, SpeedIntegratesTowardTopSpeed) {
   const EntityId p = AddPlayer(0, 0, 0);
   world.SetParameter(p, platform::MAX_SPEED, 72);
-  Steps(30);  // 1 s at 12 m/s²
-  EXPECT_NEAR(world.SpeedKmh(p), 12 * 3.6, 1e-9);
-  // Six more seconds would give 12 + 72 = 84 m/s without the limit.
-  Steps(180);
-  EXPECT_NEAR(world.SpeedKmh(p), 72 * 3.6, 1e-9) << "reaches its top speed and holds it";
+  // At 12 m/s² the 72 m/s take 6 s, 180 steps.
+  EachStep(180, [&](int i) { EXPECT_NEAR(world.SpeedKmh(p), 12 * i * kDt * 3.6, 1e-9); });
+  // One more second would give 72 + 12 = 84 m/s without the limit.
+  EachStep(30, [&](int) {
+    EXPECT_NEAR(world.SpeedKmh(p), 72 * 3.6, 1e-9) << "reaches its top speed and holds it";
+  });
   world.SetParameter(p, platform::MAX_SPEED, 42);
-  Steps(30);  // falls by 15 m/s² for 1 s
-  EXPECT_NEAR(world.SpeedKmh(p), 57 * 3.6, 1e-9);
+  // It falls by 15 m/s², so the 30 m/s down to the new limit take 2 s.
+  EachStep(60, [&](int i) { EXPECT_NEAR(world.SpeedKmh(p), (72 - 15 * i * kDt) * 3.6, 1e-9); });
+  EachStep(30, [&](int) {
+    EXPECT_NEAR(world.SpeedKmh(p), 42 * 3.6, 1e-9) << "does not fall below the new limit";
+  });
+  // The limit drops below the speed while that still rises: 42 + 12 = 54 m/s after one second,
+  // then 0.5 m/s less with each step until 48.
+  world.SetParameter(p, platform::MAX_SPEED, 72);
+  Steps(30);
+  EXPECT_NEAR(world.SpeedKmh(p), 54 * 3.6, 1e-9);
+  world.SetParameter(p, platform::MAX_SPEED, 48);
+  EachStep(12, [&](int i) { EXPECT_NEAR(world.SpeedKmh(p), (54 - 0.5 * i) * 3.6, 1e-9); });
 }
 
 TEST_F(Units, PowerShareScalesTopSpeed) {
@@ -107,12 +130,26 @@
   const EntityId p = AddPlayer(0, 0, 60);
   world.SetParameter(p, platform::NOS_ADD_SPEED, 12);
   world.SetNitro(p, 100, 1);
-  Steps(15);  // half blended in
-  EXPECT_NEAR(E(p).nitroLevel, 0.5, 1e-9);
-  Steps(60);
+  EachStep(30, [&](int i) { EXPECT_NEAR(E(p).nitroLevel, i * kDt, 1e-9); });
+  EachStep(45, [&](int) { EXPECT_NEAR(E(p).nitroLevel, 1, 1e-9) << "full until switched off"; });
   // At full level the 12 m/s of NOS_ADD_SPEED come on top of MAX_SPEED: 60 + 12.
   EXPECT_NEAR(world.SpeedKmh(p) / 3.6, 72, 1e-9);
   world.SetNitro(p, 0, 0);
+  Steps(1);
+  EXPECT_NEAR(E(p).nitroLevel, 0, 1e-9) << "without a blend it ends at once";
+  Steps(29);
+  EXPECT_NEAR(world.SpeedKmh(p) / 3.6, 60, 1e-9);
+  // On again without a blend, then out over 2 s: the level falls by a half each second and the
+  // speed stays between the two top speeds.
+  world.SetNitro(p, 100, 0);
+  Steps(75);
+  EXPECT_NEAR(world.SpeedKmh(p) / 3.6, 72, 1e-9);
+  world.SetNitro(p, 0, 2);
+  EachStep(60, [&](int i) {
+    EXPECT_NEAR(E(p).nitroLevel, 1 - i * kDt / 2, 1e-9);
+    EXPECT_GE(world.SpeedKmh(p) / 3.6, 60 - 1e-9);
+    EXPECT_LE(world.SpeedKmh(p) / 3.6, 72 + 1e-9);
+  });
   Steps(30);
   EXPECT_NEAR(world.SpeedKmh(p) / 3.6, 60, 1e-9);
 }
@@ -131,39 +168,72 @@
 TEST_F(Units, SlowMotionHalvesMotionForThreeSeconds) {
   const EntityId p = AddPlayer(0, 0, 30);
   EXPECT_TRUE(world.SlowMotion(p, 6));
-  Steps(30);
-  EXPECT_NEAR(E(p).s, 15, 1e-9) << "half of 30 m in one second";
-  Steps(60);
+  EachStep(89, [&](int i) {
+    EXPECT_TRUE(world.SlowMotionOn());
+    EXPECT_NEAR(E(p).s, 15 * i * kDt, 1e-9) << "half of 30 m in one second";
+  });
+  Steps(1);
   EXPECT_FALSE(world.SlowMotionOn());
-  Steps(30);
   // Three seconds at half speed make 45 m, and the second after them adds the full 30 m.
-  EXPECT_NEAR(E(p).s, 45 + 30, 1e-9);
+  EachStep(30, [&](int i) { EXPECT_NEAR(E(p).s, 45 + 30 * i * kDt, 1e-9); });
   world.SlowMotion(p, 6);
+  Steps(15);
+  EXPECT_TRUE(world.SlowMotionOn());
   world.SlowMotion(p, 0);
   EXPECT_FALSE(world.SlowMotionOn()) << "value 0 ends it at once";
+  // The half second at half speed made 7.5 m; from the next step on it is full speed again.
+  EachStep(30, [&](int i) { EXPECT_NEAR(E(p).s, 75 + 7.5 + 30 * i * kDt, 1e-9); });
 }
 
 TEST_F(Units, LaneChangeTakesPointThreeSecondsPerLane) {
   const EntityId p = AddPlayer();
   EXPECT_TRUE(world.ChangeLane(p, 1));
   EXPECT_TRUE(world.State(p) & platform::STATE_CHANGE);
-  Steps(4);
-  // 0.3 s are 9 steps, so after 4 the car is 4/9 of the way; lat counts in lanes, not metres.
-  EXPECT_NEAR(E(p).lat, 4 / 9.0, 1e-9);
-  Steps(5);
+  // 0.3 s are 9 steps, so each takes the car 1/9 of the way; lat counts in lanes, not metres.
+  EachStep(8, [&](int i) {
+    EXPECT_NEAR(E(p).lat, i / 9.0, 1e-9);
+    EXPECT_TRUE(world.State(p) & platform::STATE_CHANGE);
+  });
+  Steps(1);
   EXPECT_EQ(world.Lane(p), 1);
   EXPECT_FALSE(world.State(p) & platform::STATE_CHANGE);
   EXPECT_FALSE(world.ChangeLane(p, 1)) << "no lane left of +1";
   EXPECT_FALSE(world.ChangeLane(p, 0));
   EXPECT_TRUE(world.ChangeLane(p, -1));
-  Steps(3);
+  EachStep(3, [&](int i) { EXPECT_NEAR(E(p).lat, 1 - i / 9.0, 1e-9); });
   EXPECT_TRUE(world.ChangeLane(p, 1)) << "turning back during the change";
   // Turning back after 3 of the 9 steps is accepted and marked by a bit of its own; once the car
   // is on its lane again both bits are clear.
   EXPECT_TRUE(world.State(p) & platform::STATE_REVERSE_CHANGE);
-  Steps(30);
+  double last = E(p).lat;
+  EachStep(30, [&](int) {
+    const double lat = E(p).lat;
+    EXPECT_GE(lat, last - 1e-9) << "only toward its lane";
+    EXPECT_LE(lat, 1 + 1e-9) << "not past it";
+    last = lat;
+  });
+  EXPECT_NEAR(E(p).lat, 1, 1e-9);
   EXPECT_EQ(world.Lane(p), 1);
   EXPECT_EQ(world.State(p) & (platform::STATE_CHANGE | platform::STATE_REVERSE_CHANGE), 0);
+}
+
+TEST_F(Units, LaneChangeToTheRightMirrorsTheLeft) {
+  const EntityId p = AddPlayer();
+  EXPECT_TRUE(world.ChangeLane(p, -1));
+  EachStep(8, [&](int i) {
+    EXPECT_NEAR(E(p).lat, -i / 9.0, 1e-9);
+    EXPECT_TRUE(world.State(p) & platform::STATE_CHANGE);
+  });
+  Steps(1);
+  EXPECT_EQ(world.Lane(p), -1);
+  EXPECT_FALSE(world.State(p) & platform::STATE_CHANGE);
+  EXPECT_TRUE(world.ChangeLane(p, 1));
+  EachStep(8, [&](int i) { EXPECT_NEAR(E(p).lat, -1 + i / 9.0, 1e-9); });
+  // The middle lane is checked after 10 steps, not at the boundary itself.
+  Steps(2);
+  EXPECT_EQ(world.Lane(p), 0);
+  EXPECT_NEAR(E(p).lat, 0, 1e-9);
+  EXPECT_FALSE(world.State(p) & platform::STATE_CHANGE);
 }
 
 TEST_F(Units, TiltSetsBit64) {
